The text contrast tests accept more than they should. When a picked color has to change, they only ask that the result reads and differs, so white text on a light face could come back as plain black and still pass, although the nearest readable shade is promised. The luminance of single colors, the lowest contrast over several surfaces, hex colors with stray characters around them, and a skin that declares only an accent and two list colors deserve checks as well. Please sharpen the tests so that these promises hold, keeping the existing checks and leaving the program untouched.

The weak spot is the loop over picked colors. For each row it checks that `lowestContrast` of the result is at least `kMinimumContrast`, and that the result equals the wanted color exactly when `unchanged` says so. For a color that has to change, those two checks mean "readable and different". The comment above the test promises more: the smallest change that makes the color read, in its own hue. The only check on hue covers wanted colors that are clearly green.

The gap is easy to show with white wanted on a light face. If `readableOn` simply answered black, the contrast would be far above 4.5 and the result would differ from white, so the present checks for that row would pass. Yet black is the furthest shade from white, not the nearest. A user who picks a color would lose it completely, and the test would not notice.

I want each changed row to state which way the color moves, and to bound how far it goes. A boolean cannot carry the direction, so `unchanged` becomes a `Shift` with three values: kept, darker or lighter. The old check survives in the same form, comparing `got == c.wanted` with `c.shift == Shift::kNone`. A second boolean beside `unchanged` would also work, but it would allow a row that claims to be both unchanged and darker, which means nothing.

For the distance, I require the lowest contrast of a changed color to stay below `kMinimumContrast + 0.5`, that is 5.0. Comparing with exact shades would be stricter, but it would tie the test to the step and the rounding of the search, which the header does not promise. A half point of slack leaves room for any reasonably fine search while still rejecting a jump to an extreme. I compare directions by `relativeLuminance`, because a color with unequal channels has no single channel that says whether it became darker.

Two new rows sit on either side of the limit, with white as the only surface. The grey 0x777777 has a contrast of about 4.48 there, so it must become darker. The grey 0x767676 has about 4.54, so it must come back as it is. For 0x777777, an answer of black gives 21, which satisfies a check for at least 4.5 but fails the new upper bound of 5.0. An answer of 0x767676 gives 4.54 and satisfies both. A third row asks for the mid grey 0x808080 on the dark surfaces, where the only way to more contrast is up, so the same grey is now tested in both directions.

The hue deserves a check for greys too. The header says that a shade is mixed toward black or toward white, and both of those have equal channels, so a mix from a grey has equal channels as well. Whenever the three channels of the wanted color are equal, I therefore expect them to be equal in the result. This covers black and white as well as the greys, and it needs no extra column in the table.

Since the direction check now leans on `relativeLuminance`, that function should have a test of its own. The header refers to the accessibility guidelines, which give 0.2126, 0.7152 and 0.0722 as the weights of red, green and blue. A pure primary therefore has exactly its weight as its luminance, black has 0 and white has 1. Swapped weights would show at once. The grey 0x808080 comes to about 0.2159, whereas a version without the gamma step would give about 0.50, so that one case guards the curve. A tolerance of 0.001 is enough to separate these values.

`lowestContrast` is the measure behind the readable shades, so its own contract matters too. With black text on white and on 0x777777, the grey must decide, whether it comes first or last in the list. I compare with `contrastRatio` of that pair instead of a literal, so the test is about which surface is chosen. With no surface at all the header promises 21. The table's "nothing known" row only needs that value to be at least 4.5, so I pin the number separately.

In the hex test, the rejected strings cover a missing hash, wrong lengths, a letter outside the digits and a space right after the hash. They do not cover a space before the hash, a space after six good digits, a space in place of the last digit, or a second hash. The header says that anything except "#RRGGBB" gives nullopt, so these four belong in the list. On the accepting side I add one string that mixes upper and lower case, and `#000000`, which must give black and not be taken for a failure.

The skin test ends with an accent that is malformed and expected to be nullopt, so a loader that never read `Accent` would pass that check. I add a file that declares a valid accent and two list colors and leaves out the rest. It expects the accent to be read and the two list colors to keep their order, because the header gives the first and the second different uses. The text color should stay the long-standing green, the faces should be empty and the window should be nullopt.

I leave one neighbouring case alone: a file that exists but declares no lists. The member default suggests that the built-in pair stays, but the header does not say so for a partly filled file, so that would have to be confirmed in the loader first. Everything here uses functions that the header already declares, so no include changes and the program's behavior is unaffected.

@@ -15,6 +15,22 @@
 
 constexpr Color kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// Each primary has its weight as its luminance; the mid grey shows the gamma curve.
+TEST(TextContrastTest, LuminanceOfKnownColors) {
+    const struct {
+        Color color;
+        double luminance;
+    } cases[] = {
+        {kBlack, 0.0},
+        {kWhite, 1.0},
+        {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},
+        {{0x80, 0x80, 0x80}, 0.2159},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.001);
+}
+
 TEST(TextContrastTest, RatiosOfKnownPairs) {
     const struct {
         Color a, b;
@@ -30,6 +46,18 @@
     for (const auto& c : cases) EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01 * c.ratio);
 }
 
+// The worst surface decides, wherever it stands in the list; without surfaces nothing limits.
+TEST(TextContrastTest, LowestContrastOverSurfaces) {
+    const Color grey{0x77, 0x77, 0x77};
+    const std::vector<Color> greyFirst{grey, kWhite}, greyLast{kWhite, grey}, none{};
+    EXPECT_DOUBLE_EQ(lowestContrast(kBlack, greyFirst), contrastRatio(kBlack, grey));
+    EXPECT_DOUBLE_EQ(lowestContrast(kBlack, greyLast), contrastRatio(kBlack, grey));
+    EXPECT_DOUBLE_EQ(lowestContrast(kBlack, none), 21.0);
+}
+
+// Which way a picked color has to move to be readable.
+enum class Shift { kNone, kDarker, kLighter };
+
 // A color that reads stays as it is; one that does not gets the smallest change that makes it
 // read on every surface, in its own hue; a color no shade of which reads everywhere ends as the
 // better of black and white.
@@ -39,21 +67,33 @@
         const char* name;
         Color wanted;
         std::vector<Color> surfaces;
-        bool unchanged;
+        Shift shift;
     } cases[] = {
-        {"deep blue on light", {0x0E, 0x2C, 0x86}, light, true},
-        {"green on dark", {0, 255, 0}, dark, true},
-        {"green on light", {0, 255, 0}, light, false},
-        {"white on light", kWhite, light, false},
-        {"black on dark", kBlack, dark, false},
-        {"mid grey on light", {0x80, 0x80, 0x80}, light, false},
-        {"nothing known", {0x80, 0x80, 0x80}, {}, true},
+        {"deep blue on light", {0x0E, 0x2C, 0x86}, light, Shift::kNone},
+        {"green on dark", {0, 255, 0}, dark, Shift::kNone},
+        {"green on light", {0, 255, 0}, light, Shift::kDarker},
+        {"white on light", kWhite, light, Shift::kDarker},
+        {"black on dark", kBlack, dark, Shift::kLighter},
+        {"mid grey on light", {0x80, 0x80, 0x80}, light, Shift::kDarker},
+        {"mid grey on dark", {0x80, 0x80, 0x80}, dark, Shift::kLighter},
+        {"grey just below the line", {0x77, 0x77, 0x77}, {kWhite}, Shift::kDarker},
+        {"grey just above the line", {0x76, 0x76, 0x76}, {kWhite}, Shift::kNone},
+        {"nothing known", {0x80, 0x80, 0x80}, {}, Shift::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Color got = readableOn(c.wanted, c.surfaces);
         EXPECT_GE(lowestContrast(got, c.surfaces), kMinimumContrast);
-        EXPECT_EQ(got == c.wanted, c.unchanged);
+        EXPECT_EQ(got == c.wanted, c.shift == Shift::kNone);
+        if (c.shift != Shift::kNone) {  // just past the line, not all the way to black or white
+            EXPECT_LT(lowestContrast(got, c.surfaces), kMinimumContrast + 0.5);
+            const bool darker = relativeLuminance(got) < relativeLuminance(c.wanted);
+            EXPECT_EQ(darker, c.shift == Shift::kDarker);
+        }
+        if (c.wanted.red == c.wanted.green && c.wanted.green == c.wanted.blue) {  // a grey stays grey
+            EXPECT_EQ(got.red, got.green);
+            EXPECT_EQ(got.green, got.blue);
+        }
         if (c.wanted.green > c.wanted.red + 100) {  // a green stays green
             EXPECT_GT(got.green, got.red);
         }
@@ -70,7 +110,10 @@
 TEST(TextContrastTest, HexColors) {
     EXPECT_EQ(colorFromHex("#0E2C86"), (Color{0x0E, 0x2C, 0x86}));
     EXPECT_EQ(colorFromHex("#0e2c86"), (Color{0x0E, 0x2C, 0x86}));
-    for (const char* bad : {"", "#", "0E2C86", "#0E2C8", "#0E2C861", "#0E2G86", "# E2C86"})
+    EXPECT_EQ(colorFromHex("#fFaB09"), (Color{0xFF, 0xAB, 0x09}));
+    EXPECT_EQ(colorFromHex("#000000"), kBlack);
+    for (const char* bad : {"", "#", "0E2C86", "#0E2C8", "#0E2C861", "#0E2G86", "# E2C86",
+                            "##E2C86", " #0E2C86", "#0E2C86 ", "#0E2C8 "})
         EXPECT_EQ(colorFromHex(bad), std::nullopt) << bad;
 }
 
@@ -97,6 +140,15 @@
     EXPECT_EQ(declared.lists, std::vector<Color>{kWhite});
     EXPECT_EQ(declared.window, (Color{0xED, 0xF1, 0xF6}));
     EXPECT_EQ(declared.accent, std::nullopt);
+
+    // A skin that declares only some colors; the two list colors keep their order.
+    skin.write("[Text]\nLists=#FFFFFF #EDF1F6\nAccent=#1F5FBF\n");
+    const SkinColors partial = loadSkinColors(skin.path);
+    EXPECT_EQ(partial.text, (Color{0, 255, 0}));
+    EXPECT_TRUE(partial.faces.empty());
+    EXPECT_EQ(partial.lists, (std::vector<Color>{kWhite, {0xED, 0xF1, 0xF6}}));
+    EXPECT_EQ(partial.window, std::nullopt);
+    EXPECT_EQ(partial.accent, (Color{0x1F, 0x5F, 0xBF}));
 }
 
 }  // namespace
